The timer pace test runs the real loop for a second but sets only the game timer, so it says nothing about any other timer on the same window. A slower timer could be pulled down to the 10 ms floor or starved by the game timer, and a killed timer could keep arriving, and the test would still pass. Please have the same run also cover a timer slower than the floor, which must keep its own interval and still arrive, and a timer killed at its first call, which must not come again. The existing game timer checks stay as they are.

The test application sets one timer, GAME_TIMER_ID, with an interval of 1 ms, and counts the WM_TIMER messages that carry that id. The checks at the end bound the count on both sides: at most one call per 10 ms plus one, and at least 20. That pins the floor for short intervals, and nothing else about timers.

The window promises more than the floor. SetTimer is documented to deliver a timer once its own interval has passed since it was set or last delivered, to raise only intervals below 10 ms, and to let KillTimer take a timer away. The timers of a window are kept together, and a backend takes the first due one when its queue is empty. With a single timer in the run, none of the rules about several timers are exercised in the real loop.

Two plausible faults would go unnoticed today. If every timer were paced at the floor whatever it asked for, the game timer would look exactly the same. If the game timer were always served first and the loop gave nobody else a turn, its own count would again look healthy. Both faults need a second, slower timer beside the game timer to show, so I want the timers on one window rather than in separate runs.

That is also why I extend the present run instead of writing another test around it. A second test would need the window, the loop and the waiting all over again, for at least another second of real time, and it would lose the competition between timers unless it set the game timer too. Setting the new timers after the game timer probably puts them behind it in the order in which due timers are looked for, which is the harder position for them.

For the slower timer I choose 50 ms, well above the floor, so the two behaviours give clearly different counts. Take a run with seconds at 1.005. The game timer limit is int(100.5) + 1, which is 101, and stays that. The new limit for the slow timer is int(20.1) + 1, which is 21. A slow timer wrongly paced at 10 ms would arrive about 100 times and fail, while the present checks never look at its id and pass. The lower bound is 4, the same share of the nominal 20 calls that the existing bound of 20 is of 100, so a slow machine gets the same leniency.

The upper bound needs one precaution. The measured time probably ends with the frame that requests the quit, and the loop may still dispatch a message after that. With a 50 ms interval, one late call on a slow display could push the count over the limit without any fault in the timer. So the slow timer is counted only while frames > 0 and g_bQuitRequested is not set. I leave the game timer's counting condition alone, because narrowing it would weaken an existing check.

The third timer has an interval of 100 ms and is killed from inside HandleMessage at its first call. It is counted without any condition on frames, because a kill is a kill whenever it happens, and the expected total is exactly 1. If the kill had no effect, a run of one second would give roughly ten calls. If the timer never arrived at all, the total would be 0, so the equality covers both directions. Killing it during dispatch should be safe, because the message has already been taken from the window by then.

I considered measuring the gap between successive calls instead of counting them. That would also catch bursts, but the time seen in HandleMessage includes whatever delay lies between taking the message and dispatching it. One late call followed by a prompt one would look like a gap that is too short although the window did nothing wrong. Counts over the whole second do not suffer from that, and they match how the test already judges the game timer.

With three ids to tell apart, the counting moves out of the condition in HandleMessage into a small switch on the timer id, and every message still goes on to CD3DApplication::HandleMessage as before. The new ids follow directly on GAME_TIMER_ID; I still have to check that the framework sets no timer of its own under them. The opening comment of the file speaks only of the 1 ms timer, so it should mention the other two as well.

@@ -1,5 +1,7 @@
 // The game timer in the real loop: the polling loop turns far more often than
 // once a millisecond, yet the 1 ms timer must arrive no faster than every 10 ms.
+// Timers set beside it go their own way: a slower one keeps its own interval,
+// and one killed at its first call does not come again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Two more timers on the same window, set after the game's: one slower than the
+// 10 ms floor, and one killed as soon as it arrives.
+constexpr uintptr_t SLOW_TIMER_ID = GAME_TIMER_ID + 1;
+constexpr uint32_t SLOW_TIMER_MS = 50;
+constexpr uintptr_t ONCE_TIMER_ID = GAME_TIMER_ID + 2;
+constexpr uint32_t ONCE_TIMER_MS = 100;
+
 class PacedApp : public CD3DApplication {
 public:
     HRESULT CreateDeviceResources() override {
         Window()->SetTimer(GAME_TIMER_ID, 1);  // as the sound start-up asks for it
+        Window()->SetTimer(SLOW_TIMER_ID, SLOW_TIMER_MS);
+        Window()->SetTimer(ONCE_TIMER_ID, ONCE_TIMER_MS);
         return S_OK;
     }
     HRESULT Render() override {
@@ -27,10 +38,28 @@
         return S_OK;
     }
     intptr_t HandleMessage(host::Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-        if (msg == host::WM_TIMER && wParam == GAME_TIMER_ID && frames > 0) ++timerCalls;
+        if (msg == host::WM_TIMER) CountTimerCall(wParam);
         return CD3DApplication::HandleMessage(w, msg, wParam, lParam);
     }
+    void CountTimerCall(uintptr_t id) {
+        switch (id) {
+            case GAME_TIMER_ID:
+                if (frames > 0) ++timerCalls;
+                break;
+            case SLOW_TIMER_ID:
+                // A call after the quit request lies outside the measured time.
+                if (frames > 0 && !g_bQuitRequested) ++slowCalls;
+                break;
+            case ONCE_TIMER_ID:
+                ++onceCalls;
+                Window()->KillTimer(ONCE_TIMER_ID);
+                break;
+            default:
+                break;
+        }
+    }
     int frames = 0, timerCalls = 0;
+    int slowCalls = 0, onceCalls = 0;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::duration elapsed{};
 };
@@ -72,6 +101,13 @@
     // and the timer keeps coming while frames are drawn.
     EXPECT_LE(app.timerCalls, int(seconds * 100.0) + 1) << app.frames << " frames";
     EXPECT_GE(app.timerCalls, 20) << app.frames << " frames";
+    // The slower timer holds its own interval, not the 10 ms floor, and the game
+    // timer beside it does not keep it from arriving.
+    const double slowIntervals = seconds * 1000.0 / SLOW_TIMER_MS;
+    EXPECT_LE(app.slowCalls, int(slowIntervals) + 1) << app.frames << " frames";
+    EXPECT_GE(app.slowCalls, 4) << app.frames << " frames";
+    // The timer killed at its first call arrived, and did not come again.
+    EXPECT_EQ(app.onceCalls, 1) << app.frames << " frames";
     g_bQuitRequested = false;
     g_bAllowClose = true;
 }
